When a test on the device fixture fails, its output often shows only a bare HRESULT such as E_FAIL. The error chains that the facets gave off are recorded but not printed, and an error thrown while the device disconnects at teardown vanishes. A failed test, or one whose fixture constructor throws, should end with a readable report. It should show the facets' error chains, the spontaneous errors and crashes that reached the root object, failed connects and disconnects, refused settings documents, and the qualification files and persistence folder in use. Passing tests should print nothing new.

The support code already collects most of what somebody needs to understand a failing facet test, but it does not show it. `Record` stores the names of each chain in `g_names` and `g_chains` and returns null, so no error object reaches the test either. A test that expects S_OK and gets E_FAIL therefore prints two numbers, while the chain that explains them sits in memory until the next `ErrorObjects` clears it.

Teardown loses information in a similar way. `ReleaseDevice` catches an `MException` from `device->Disconnect()` in an empty handler, because it runs from destructors. Swallowing the exception is right, but forgetting it is not. After that, `context.reset()` drops the root object together with its recorder of spontaneous errors and its crash counter, so those go as well unless the test asked for them beforehand.

I want one report, printed at the end of a failed test from the state this file already owns. The facets' chains stay in `g_chains`. Beside it I keep `g_notes`, a list of plain texts for what the chains do not say. It uses the same mutex, and the `ErrorObjects` constructor clears it together with the other lists, so a report does not carry notes over from an earlier test.

The obvious alternative is to make these situations failures on the spot, for instance with `ADD_FAILURE()` in the disconnect handler or in `Configure`. That would be wrong, because a test may provoke a refused document or a failed connect on purpose and check the result. A note that is printed only when the test fails for some reason leaves such tests alone. Printing each error as it arrives is also possible, but it would fill the output of passing tests with errors they expect.

The right place to print is `~DeviceTest`, after its call to `ReleaseDevice`. By then the disconnect, the scheduler's end and the device's destruction are over, so errors from the teardown are included. The fixture's `ErrorObjects` member is destroyed only after the destructor body, so its hook is still installed during the teardown. Some derived fixtures call `ReleaseDevice` early from their own destructors, and because the notes are kept at file level they survive until the base destructor runs.

`HasFailure()` covers the ordinary case, but not a derived fixture whose constructor throws, typically out of `Connect`. At that moment the exception is still unwinding, and the test framework has not yet counted it as a failure. `~DeviceTest` does run, since the base part was fully constructed. I therefore also print when `std::uncaught_exceptions()` is above zero. `Connect` notes the chain and rethrows the same exception, so its callers still get what they get today.

The order inside `ReleaseDevice` matters. The root object's errors have to be read after the disconnect and after `scheduler.Disable()`, since both may still add to them, and before `context.reset()`. The read is guarded by `if (context)`, which also handles the second call: the first call has emptied the pointer, so nothing is noted twice. A test that lets the root object go itself gets no spontaneous errors in its report, because the recorder went with it.

For the text of a chain I turn the order round. The stored lists have the innermost error first, but a reader usually looks for the operation that failed and then for its cause. A chain stored as "ApiUnavailable", "Execute" prints as "Execute <- ApiUnavailable". The stored lists themselves are not reordered, because tests compare the result of `Chains()` with expected values. An empty chain prints the same placeholder that `Record` uses for its name.

A worker thread that fails on every cycle can give the same error many times and bury the rest. The report folds a run of equal neighbouring entries into one line with its length, so three equal chains in a row become one line ending in "(3 times)". Only neighbours are folded, which keeps the sequence of different errors readable. A part without entries prints "(none)", because the absence of any facet error is a useful hint too: it points at the test's own expectation or at a wait that ran out.

`Configure` is a good example of the gain. Suppose a facet refuses a document and the test expects S_OK. Today the helper hands back E_FAIL and the output shows the two numbers. With the note, the report also says "Configure returned 0x80004005 for" followed by the document, next to the chain the facet recorded. The value returned is the same as before. A facet without the configuration interface still returns early with its HRESULT and gets no note, because no document has been refused there.

Two further notes concern files rather than errors. `WriteQualification` notes the stem and the extensions it was asked for, since facet tests place qualifications with different dates and the outcome may hang on which ones exist. The `ScannerTest` constructor notes the fresh persistence folder, whose name is random and otherwise unknown afterwards. Both are written as plain facts, and a test that passes does not show them.

Locking needs some care. `Note` takes `g_mutex` itself, so it must not be called with the mutex held, and none of the callers holds it. `PrintReport` copies both lists under the lock and prints after releasing it, so a facet thread that is still recording is not held up by console output. The report goes to `std::cout` and is flushed, which should keep it beside the framework's own messages for the same test.

The cost for a passing test is small: a few strings, plus one copy of the recorded spontaneous errors at teardown. I cannot skip that copy when the test has not failed yet, because `ReleaseDevice` may run early and an expectation after it may still fail. No existing check changes, and `Names()` and `Chains()` return the same values as now.

A check of the new behaviour would need a test that fails deliberately, so I would try it by hand first. One case is a wrong expectation after a refused `Configure`, which should show the chain and the document. Another is a derived fixture whose constructor lets a failed `Connect` escape, which should show the "Connect threw" line even though no expectation has failed. A third is a passing test that provokes errors, which should print nothing extra.

@@ -4,13 +4,20 @@
  * order; ScannerTest adds settings, a folder and a scanner. Error chains are collected in
  * file-level state under one mutex, since the hook is a plain function that has no object to write
  * to. The free helpers subscribe sinks, pick out patch events, write qualification files and reach
- * Configure through COM.
+ * Configure through COM. A device test that fails ends with a printed report of the error chains
+ * and of what the fixture and the helpers noted on the way.
  */
 #include "api/QuorinApi/facets/tests/support/facettest.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "api/QuorinApi/facets/mhandheldfacetbase.h"
 #include "api/QuorinApi/mvelocityinfo.h"
@@ -29,6 +36,9 @@
 std::mutex g_mutex;
 std::vector<std::string> g_names;
 std::vector<std::vector<std::string>> g_chains;
+// What the fixture and the helpers know of the running test beyond the facets' error objects, one
+// text each. Only the report of a failed test reads it.
+std::vector<std::string> g_notes;
 
 // Adds one entry to each list under the same lock, so index i means the same error in both. It
 // returns null, so no error object is made. An empty chain gets a placeholder, as back() needs at
@@ -40,6 +50,72 @@
   return nullptr;
 }
 
+// Takes the mutex itself, so the caller must not hold it.
+void Note(std::string text) {
+  std::lock_guard lock(g_mutex);
+  g_notes.push_back(std::move(text));
+}
+
+// A chain on one line. The names come innermost first; the text starts with the outermost, as a
+// reader looks for the operation that failed before its cause.
+std::string ChainText(const std::vector<std::string>& names) {
+  if (names.empty()) return "(empty chain)";
+  std::string text;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) text += " <- ";
+    text += *name;
+  }
+  return text;
+}
+
+std::string ResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// Keeps what reached the root object, which goes before the report is printed.
+void NoteContext(TestContext& context) {
+  for (const MException& error : context.errors.Values()) {
+    Note("spontaneous error: " + ChainText(pipelinetest::Names(error)));
+  }
+  const int crashes = context.crashes.load();
+  if (crashes > 0) Note("crashes passed to the root object: " + std::to_string(crashes));
+}
+
+// One part of the report. A worker that fails on every cycle gives the same error again and again,
+// so a run of equal entries takes one line with its length.
+void PrintPart(const char* heading, const std::vector<std::string>& entries) {
+  std::cout << "  " << heading << ":\n";
+  if (entries.empty()) std::cout << "    (none)\n";
+  for (size_t i = 0; i < entries.size();) {
+    size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    std::cout << "    " << entries[i];
+    if (end - i > 1) std::cout << " (" << (end - i) << " times)";
+    std::cout << "\n";
+    i = end;
+  }
+}
+
+// Copies the lists under the lock and prints without it, so that no facet thread waits for the
+// console.
+void PrintReport() {
+  std::vector<std::string> chains;
+  std::vector<std::string> notes;
+  {
+    std::lock_guard lock(g_mutex);
+    for (const std::vector<std::string>& chain : g_chains) chains.push_back(ChainText(chain));
+    notes = g_notes;
+  }
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Report of " << test->test_suite_name() << "." << test->name() << "\n";
+  PrintPart("errors of the facets", chains);
+  PrintPart("notes", notes);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // The lists are shared by the whole process. Clearing them before the hook is installed keeps the
@@ -48,6 +124,7 @@
   std::lock_guard lock(g_mutex);
   g_names.clear();
   g_chains.clear();
+  g_notes.clear();
   MHandheldFacetBase::SetErrorObjectCreator(&Record);
 }
 
@@ -96,6 +173,8 @@
 void WriteQualification(const std::string& folder, const std::string& date, bool qualification,
                         bool velocity, const MParametersCompensatorVelocity& set) {
   const std::string stem = folder + "TL-0001-Kesk D100_4711-" + date;
+  Note("qualification files asked for: " + stem + (qualification ? " .qlf" : "") +
+       (velocity ? " .svc" : ""));
   if (qualification) {
     IOutFilerBinary out(testtext::T(stem + ".qlf"), false);
     MFiler filer(nullptr, &out);
@@ -115,7 +194,10 @@
                                            reinterpret_cast<void**>(&configuration));
   if (FAILED(hr)) return hr;
   CComBSTR document(testtext::T(text));
-  return configuration->Configure(document, error);
+  const HRESULT configured = configuration->Configure(document, error);
+  // The facet's chain does not say which document it was about.
+  if (FAILED(configured)) Note("Configure returned " + ResultText(configured) + " for " + text);
+  return configured;
 }
 
 // The factory captures this and may run as soon as it is registered. The registration is the last
@@ -149,29 +231,43 @@
   scheduler.Enable(device.get());
 }
 
-DeviceTest::~DeviceTest() { ReleaseDevice(); }
+DeviceTest::~DeviceTest() {
+  ReleaseDevice();
+  // An exception from a derived fixture's constructor unwinds through here before the test
+  // framework counts it as a failure, so one in flight is taken for a failure too.
+  if (HasFailure() || std::uncaught_exceptions() > 0) PrintReport();
+}
 
 void DeviceTest::ReleaseDevice() {
   // As the root object does: no driver event reaches the device while it is destroyed. A test
   // that let the root object go first has facets the device can no longer unhook.
   if (device && context) {
     // This runs from destructors, where an escaping exception would end the process, so a failed
-    // disconnect is swallowed and the teardown goes on.
+    // disconnect is only noted for the report and the teardown goes on.
     try {
       device->Disconnect();
-    } catch (const MException&) {
+    } catch (const MException& error) {
+      Note("Disconnect threw: " + ChainText(pipelinetest::Names(error)));
     }
   }
   // Scheduler first, so that it no longer works on the device; then the context, which holds a
   // bare pointer to the device; the device last. A second call finds both pointers empty and does
   // no harm, which lets derived fixtures call this early.
   scheduler.Disable();
+  // Read only now, as the disconnect and the scheduler may still have added errors.
+  if (context) NoteContext(*context);
   context.reset();
   device.reset();
 }
 
 void DeviceTest::Connect(const GUID& scannerDriverId, const TCHAR* scannerSettings) {
-  device->Connect(CLSID_TestLocaliser, scannerDriverId, _T("<TestLocaliser/>"), scannerSettings);
+  // Noted and passed on: a test may expect the error, and a constructor lets it escape.
+  try {
+    device->Connect(CLSID_TestLocaliser, scannerDriverId, _T("<TestLocaliser/>"), scannerSettings);
+  } catch (const MException& error) {
+    Note("Connect threw: " + ChainText(pipelinetest::Names(error)));
+    throw;
+  }
 }
 
 ScannerTest::ScannerTest() {
@@ -181,6 +277,7 @@
   std::string folder = std::string(testing::TempDir()) + "facetsXXXXXX";
   EXPECT_NE(mkdtemp(folder.data()), nullptr);
   context->persistencePath = testtext::T(folder + "/");
+  Note("persistence folder: " + folder + "/");
   Connect(kScannerDriverIdKeskD, _T("<KeskDConnectionSettings/>"));
 }
 
